When the order-file fixture fails, the failure often hides its cause. Folders that cannot be made are ignored, and a test seed row that cannot be inserted is not identified by the fixture. An existing file that cannot be opened is reported as missing, and an expected file's failure gives no reason. Set-up should stop at an unusable temporary, data or output folder and say so, and a rejected row should be reported with its table and values. Unreadable files should be told apart from absent ones, with the system's reason. The text for an absent written file must stay as it is.

The constructor calls QDir().mkpath for the data folder and the output folder and drops both results. If the data folder cannot be made, the next thing to fail is createLocalDatabase, which then complains about a database file although the folder is at fault. If the output folder cannot be made, the constructor finishes normally, and the trouble probably appears much later, when a test writes or compares an order file.

There is a worse case one step earlier. FixtureFolders has isValid, but the constructor does not ask it. Its dataPath is root() + "/data/", and root() is the path of a QTemporaryDir, which is empty when that folder could not be created. In that state the present code asks mkpath for "/data/" at the root of the file system. That either fails unnoticed or makes a folder where no test should make one. So the validity check has to come before the first mkpath.

For these set-up steps I want an exception and not ADD_FAILURE alone. A non-fatal failure in a constructor lets the test body run against a half-built fixture, and every later check adds noise. ASSERT_TRUE is no choice either, because it returns from the function and GoogleTest does not allow that in a constructor. A std::runtime_error ends the test at once, and GoogleTest prints its what() text. The database layer already reports its errors by throwing, so tests that build this fixture can already be ended that way.

The seed data has a similar gap. Each table is filled by one insertRows call, and Order_Detail alone gets fifteen rows in that call. When one row is refused, the error that comes out is whatever the database layer says, and nothing in this file adds which row it was. Somebody who adds an order here and repeats a number, or misspells a field in a builder, has to find the row by trial.

I insert the rows one at a time with insertRow, which the fixtures header declares beside insertRows, and catch around each call. The handler records the table and the row's fields with ADD_FAILURE and then rethrows with a bare throw. Rethrowing keeps the type and text of the first error, so the test shows both what was being inserted and why it was refused. Wrapping the error in a new exception would risk losing the inner text, since GoogleTest prints only the outer what(). I catch everything, because all I need is to add context, whatever type the database layer throws.

Inserting row by row could mean one write transaction per row. I therefore open a db::Transaction around the loop for each table and commit it after the last row. If a row fails, the scope rolls back while the exception passes through, which does no harm because the fixture is being abandoned anyway. The same rows go in, in the same order, so the deliberately shuffled order lines remain shuffled. That matters, because the comment above them says that the file sorts them itself.

A concrete row shows the gain. Suppose header(818, 9999, 0, "X") were refused. Today only the database error appears. With the new handling, the failure also says "cannot insert into Order_Header: C_Number=9999, Invoice_Number=0, Message=X, Order_Date=2024-03-05 09:00:00, Order_Number=818, Wand_Order=false". The fields come in alphabetical order because QVariantMap is sorted by key. A null value is printed as Null, since an empty text after the equals sign would look the same as an empty string, and this data uses both on purpose.

The file readers have the opposite fault: they say something, but it can be wrong. readFile returns "<missing path>" whenever open fails, including for a file that exists but is locked or may not be read. For an existing /tmp/t/orders.txt without read permission, the present result is "<missing /tmp/t/orders.txt>", which sends the reader looking for code that forgot to write the file. The new result on Linux is "<unreadable /tmp/t/orders.txt: Permission denied>". If the file really is absent, the result is still "<missing /tmp/t/orders.txt>", byte for byte.

Both readers also trust readAll once the file is open. A read that breaks off part-way gives a shortened array, and the comparison then looks like a wrong order file. QFile records such an error, so I check error() after reading as well as the result of open. I test the result of open separately, because an empty file name makes open return false without necessarily setting an error. Content is handed over only after a complete read. An empty file is a valid complete read and still gives an empty array.

golden and readFile need the same open, read and check sequence, so one local helper serves both, and each keeps its own way of reporting. golden still calls ADD_FAILURE and still returns an empty array for a file that it cannot open. Its message changes from "missing expected file" to "cannot read expected file", followed by the path and the reason in brackets. It also no longer calls readAll on an unopened file. I do not make golden throw: most of its callers pass the result straight into comparisons, and a test that goes on after a recorded failure is the present behaviour.

All the signatures stay as they are, so the exchange tests compile unchanged. They compare readFile with real content, for instance "earlier file", and a readable file gives the same bytes as before. The only returned text that differs is the one for a file that exists but cannot be read, and it still cannot pass for real content.

If I pin this down with tests, the portable cases are an absent path, which must give exactly the old missing text, and a folder passed as the path, which must give a text that starts with "<unreadable ". An absent expected file can be checked with EXPECT_NONFATAL_FAILURE on the path. The reason should not be compared word for word, because it comes from the system and varies by platform and language. The existing order-file tests already exercise the successful set-up, since every one that builds this fixture needs the folders and the rows.

@@ -2,12 +2,15 @@
  * Builds the order-file tests' local database and gives them small readers of it and of files. The
  * constructor makes the data and output folders, creates the database, then inserts two customers,
  * seven order headers and their lines through the two row builders. The query helpers look one
- * order up by number, and the file readers load written or expected files for comparison.
+ * order up by number, and the file readers load written or expected files for comparison. A folder
+ * that cannot be made, a row that cannot be inserted and a file that cannot be read are each named
+ * in the failure.
  */
 #include "exchange/orderfixture.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarvonel::test {
 
@@ -43,24 +46,74 @@
             {"Message", message},    {"Wand_Order", payment}, {"Order_Date", "2024-03-05 09:00:00"}};
 }
 
+// Throws when the folder cannot be made: no test can go on without it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the fixture folder " + path.toStdString());
+}
+
+// A row as "field=value" text for a failure message.
+QString rowText(const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        fields << it.key() + "=" + (it.value().isNull() ? QStringLiteral("Null") : it.value().toString());
+    return fields.join(", ");
+}
+
+// Inserts one table's rows in one transaction. A refused row is reported with its values, then its
+// own error goes on to the test.
+void insertSeed(db::Database &database, const QString &table, const QList<QVariantMap> &rows)
+{
+    db::Transaction transaction(database);
+    for (const QVariantMap &row : rows) {
+        try {
+            insertRow(database, table, row);
+        } catch (...) {
+            ADD_FAILURE() << "cannot insert into " << table.toStdString() << ": " << rowText(row).toStdString();
+            throw;
+        }
+    }
+    transaction.commit();
+}
+
+// Reads a file to its end. False, with the reason and the content untouched, when it cannot be
+// opened or the reading breaks off.
+bool readWhole(const QString &path, QByteArray &content, QString &reason)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    content = data;
+    return true;
+}
+
 } // namespace
 
 OrderFileFixture::OrderFileFixture()
 {
+    // Without a temporary folder the paths below would start at the root of the file system.
+    if (!folders.isValid())
+        throw std::runtime_error("cannot create the fixture's temporary folder");
     // The folders must exist before the database file is created inside the data folder.
-    QDir().mkpath(folders.dataPath());
-    QDir().mkpath(folders.outputPath());
+    makeFolder(folders.dataPath());
+    makeFolder(folders.outputPath());
     local = createLocalDatabase(folders.localDatabasePath());
-    insertRows(local, "Customer",
+    insertSeed(local, "Customer",
                {{{"C_Number", 4711}, {"C_Name", "CORNER STORE"}}, {{"C_Number", 4712}, {"C_Name", "GAS STOP"}}});
     // Order 818 names customer 9999, which is not among the two customers; 819 and 821 get no
     // lines, and 820 has a null status.
-    insertRows(local, "Order_Header",
+    insertSeed(local, "Order_Header",
                {header(815, 4711, 0, "DELIVER AFTER 10, BACK DOOR"), header(816, 4712, 0, QVariant()),
                 header(817, 4711, 1, ""), header(818, 9999, 0, "X"), header(819, 4712, 0, "A,B"),
                 header(820, 4711, QVariant(), "null status"), header(821, 4711, 0, "payment", true)});
     // Lines stored out of their file order: the file sorts by category, price class, description.
-    insertRows(local, "Order_Detail",
+    insertSeed(local, "Order_Detail",
                {line(815, 4, 100, 1, "D", 1.99, true, 110, 2, 2, QString::fromUtf8("CAFÉ Ω, MIX"), "**DEL**", 6),
                 line(815, 6, 202, 4, "F", 100, false, 0, 3, 0, "B"),
                 line(815, 1, 1234, 2, "U", 12.5, true, 0, 1, 1, "COLA 24 PACK", "12 OZ", 24),
@@ -96,20 +149,26 @@
 
 QByteArray OrderFileFixture::readFile(const QString &path)
 {
-    QFile f(path);
-    // A file that cannot be opened reads as a "<missing path>" text, so a comparison fails and
-    // shows the path instead of matching empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+    QByteArray content;
+    QString reason;
+    if (readWhole(path, content, reason))
+        return content;
+    // An absent file reads as a "<missing path>" text and one that cannot be read as "<unreadable
+    // path: reason>", so a comparison fails and shows the path instead of matching empty content.
+    if (!QFile::exists(path))
+        return QByteArray("<missing " + path.toUtf8() + ">");
+    return QByteArray("<unreadable " + path.toUtf8() + ": " + reason.toUtf8() + ">");
 }
 
 QByteArray OrderFileFixture::golden(const QString &name)
 {
     const QString path = QStringLiteral(TARVONEL_SOURCE_DIR "/tests/exchange/golden/") + name;
-    QFile f(path);
-    // ADD_FAILURE does not stop the test; the unopened file's readAll then returns an empty array.
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing expected file " << path.toStdString();
-    return f.readAll();
+    QByteArray content;
+    QString reason;
+    // ADD_FAILURE does not stop the test; the content then stays an empty array.
+    if (!readWhole(path, content, reason))
+        ADD_FAILURE() << "cannot read expected file " << path.toStdString() << " (" << reason.toStdString() << ")";
+    return content;
 }
 
 } // namespace tarvonel::test
